Each HUD window is described in two places: a table row gives its name, styles, title and depth, while a separate switch on the control code decides which frame procedure runs it. Whoever adds or changes a window has to keep both in step, and a window that is missing from the switch silently becomes an empty frame. The row should be the complete description, including the procedure and, for the trade button, the caption it is created with. The HUD that players and observers get must stay exactly as it is today.

A HUD window is currently described twice. The rows of type GmviewHudChild hold the code, name, styles, title and depth. The procedure that makes the window work is not in the row. It comes from GmviewHudProc, a switch over the same control codes that sits well below the tables. GmviewCreateChild joins the two halves when it builds the frame.

The cost shows when a window is added or its module arrives. The row alone compiles and creates something, because the default branch of the switch returns null and GmviewCreateChild then calls UiScreenCreate. The result is an empty frame with the right title and depth, and neither the compiler nor an assertion points at the missing case. Reading has the same problem: the row for GM_CONTROL_TARGET does not say whether the window has a procedure, so I have to search the switch to find out.

The switch does no real decision making. It maps 18 control codes to constants, and no case looks at the view, the map or any other state. That is a table written as control flow, and a table with one row per window already exists. So I put the procedure into the row and drop the switch.

One case is slightly different. GM_CONTROL_BTN_TRADE sets the create parameter to the encoded text of GMVIEW_TEXT_TRADE, which is 1094, while the others leave it null. I do not want to store a void pointer in the row, because TextEncodeId would then run during static initialization, and I would have to check how long its result stays valid. I store the text id instead and encode it at the moment of creation, which is when it is encoded now.

That gives GmviewHudChild two more members: proc, which defaults to null, and caption, which defaults to 0. Both go at the end with default member initializers. The struct remains an aggregate under the C++20 that the frame header already requires through std::type_identity_t, and rows without a procedure can stay as they are. The rows for GM_CONTROL_DOWNLOAD_STATUS, GM_CONTROL_CLOCK and GM_CONTROL_EFFECTS therefore need no change.

I considered a second table that maps codes to procedures. It would be shorter than the switch, but it would keep the weakness, since a window would still live in two lists that nothing ties together. Another option is to keep the switch and assert in its default branch. That would be wrong, because several rows have no case there on purpose and rely either on GmBarsCreateHudChild or on the empty frame.

The order of the sources has to survive. GmviewCreateChild asks GmBarsCreateHudChild first, and the procedure matters only when that call returns 0. I keep that order, and the comment on proc says so. Otherwise a reader could take a null procedure to mean that the window is always empty, although the bars' module may well supply the frame.

There is a subtle point in the fallback. Today UiScreenCreate runs only when there is no procedure; if FrameCreate returns 0 for a window that has one, the frame stays 0 and the later steps skip it. A careless chain that tried FrameCreate and then tested the frame again would put an empty screen there. I therefore branch on child.proc in the first condition and put the empty frame in its else branch, so a failed FrameCreate still ends with 0.

Take the chat window. Its row is code GM_CONTROL_CHAT, name Chat, styles 0, title 845, depth 0. At present, if GmBarsCreateHudChild returns 0, GmviewHudProc returns ChatProc with a null create parameter, and FrameCreate gets both. With the procedure in the row, child.proc is ChatProc and child.caption is 0, so FrameCreate receives the same styles, code, procedure, null parameter and name.

The trade button exercises the other member. Its row has the styles UI_CTL_BTN_STYLE_BACKGROUND and the title 39368, and the switch supplies UiCtlBtnProc with the encoded text 1094. The new row names UiCtlBtnProc and GMVIEW_TEXT_TRADE, so the create parameter is again TextEncodeId(1094). The title remains 39368 and is still set by the later FrameSetTitle call. Caption and title are different texts, which is why the caption needs its own member. For GM_CONTROL_TARGET, where the switch falls through to null, proc stays null and UiScreenCreate runs as before.

The five queue windows, which are the two NPC dialogues, the hint, the blurb and the notify text, share UiFrameQueueProc. The comment in the switch records that this means priority 0, which probably follows from the null create parameter. That remark would be lost along with the switch, so I move it to the comment on caption, where the null parameter is explained.

The special handling after creation stays in GmviewCreateChild. The blurb queue gets its first entry through UiFrameQueueEnqueue and the mission status container gets its content through UiPlacementContainerAddItem. These are two different calls with different arguments, used once each, and moving them into the row would add members that one window each would fill. The comment above GmviewCreateChild names GmviewHudProc as the second source, so it has to change to name the row.

Nothing outside this file should notice. The struct, the tables and GmviewHudProc all live in the unnamed namespace, so no other file can refer to them. Any code here that copies a row in order to alter its styles still has to be checked, but a copy by value carries the new members with it. The procedures are all named by the switch already, so their declarations are available, and the tables need only their addresses.

A test should pin the pairing, since a transcription slip is the main risk. After creating a view for a player and one for an observer, it can look up each child by its code and ask FrameHasClass for the expected procedure, for example ChatProc on GM_CONTROL_CHAT and UiFrameQueueProc on GM_CONTROL_HINT. It should also check that the trade button shows its caption and that a child without a procedure, such as GM_CONTROL_TARGET, still exists under its code.

@@ -162,44 +162,51 @@
     uint32_t styles; // the owner's control styles
     uint32_t title;  // coded text id
     int32_t depth;   // 0: none given
+    // The window's own procedure, used when GmBarsCreateHudChild makes no frame for the code. Null
+    // puts an empty frame there instead, so the control still gets its title and depth and can be
+    // found by its code.
+    FrameProc proc = nullptr;
+    // Coded text id whose encoded text is the procedure's create parameter. 0 passes a null
+    // parameter, which for UiFrameQueueProc means priority 0.
+    uint32_t caption = 0;
 };
 
 // Children of every map, in creation order (observer ones first).
 const GmviewHudChild GMVIEW_HUD_OBSERVER[] = {
-    {GM_CONTROL_OBSERVE_AUTO, u"ObserveAuto", 0, 743, 0},
-    {GM_CONTROL_OBSERVED_PARTIES, u"ObservedPartiesHud", 0, 744, -3},
+    {GM_CONTROL_OBSERVE_AUTO, u"ObserveAuto", 0, 743, 0, ObserveAutoProc},
+    {GM_CONTROL_OBSERVED_PARTIES, u"ObservedPartiesHud", 0, 744, -3, ObservedPartiesHudProc},
 };
 // Created after the observer or the play children. The district window has no row here, because
 // GmviewCreateHud adds it right after the download status when the map calls for it.
 const GmviewHudChild GMVIEW_HUD_COMMON[] = {
-    {GM_CONTROL_BLURB, u"Blurb", 0, 733, 0},
-    {GM_CONTROL_CHAT, u"Chat", 0, 845, 0},
-    {GM_CONTROL_DAMAGE_MONITOR, u"DamageMonitor", 0, 51742, 1},
+    {GM_CONTROL_BLURB, u"Blurb", 0, 733, 0, UiFrameQueueProc},
+    {GM_CONTROL_CHAT, u"Chat", 0, 845, 0, ChatProc},
+    {GM_CONTROL_DAMAGE_MONITOR, u"DamageMonitor", 0, 51742, 1, DamageMonitorProc},
     {GM_CONTROL_DOWNLOAD_STATUS, u"DnStat", 0, 57883, 0},
     // 0x800: a frame bit frame.h does not name; nothing reads it.
     {GM_CONTROL_CLOCK, u"StClock", 0x800, 78872, 9},
-    {GM_CONTROL_MISSION_STATUS, u"MissionStatus", 0, 59866, 4},
-    {GM_CONTROL_NOTIFY_TEXT, u"NotifyText", 0, 51771, 0},
+    {GM_CONTROL_MISSION_STATUS, u"MissionStatus", 0, 59866, 4, UiPlacementContainerProc},
+    {GM_CONTROL_NOTIFY_TEXT, u"NotifyText", 0, 51771, 0, UiFrameQueueProc},
     {GM_CONTROL_SKILL_MONITOR, u"SkillMonitor", 0, 746, 1},
     {GM_CONTROL_START_MENU_BAR, u"StartMenuBar", FRAME_STYLE_POPUP_ROOT, 749, 7},
     {GM_CONTROL_TARGET, u"Target", 0, 750, 0},
 };
 // 0x2000: a class bit of the district window to come; its stand-in reads none.
 const GmviewHudChild GMVIEW_HUD_DISTRICT = {GM_CONTROL_DISTRICT, u"District", 0x2000, 736, 0};
-const GmviewHudChild GMVIEW_HUD_PERF = {GM_CONTROL_PERF, u"Perf", 0, 0, 8};
+const GmviewHudChild GMVIEW_HUD_PERF = {GM_CONTROL_PERF, u"Perf", 0, 0, 8, PerfProc};
 // Children of played maps.
 const GmviewHudChild GMVIEW_HUD_PLAY[] = {
-    {GM_CONTROL_NPC_DIALOGUE_1, u"NpcDialogue1", 0, 731, 0},
-    {GM_CONTROL_NPC_DIALOGUE_2, u"NpcDialogue2", 0, 732, 0},
-    {GM_CONTROL_BUNDLE, u"Bundle", 0, 734, 2},
-    {GM_CONTROL_COMPASS, u"Compass", 0, 735, -1},
+    {GM_CONTROL_NPC_DIALOGUE_1, u"NpcDialogue1", 0, 731, 0, UiFrameQueueProc},
+    {GM_CONTROL_NPC_DIALOGUE_2, u"NpcDialogue2", 0, 732, 0, UiFrameQueueProc},
+    {GM_CONTROL_BUNDLE, u"Bundle", 0, 734, 2, BundleProc},
+    {GM_CONTROL_COMPASS, u"Compass", 0, 735, -1, CompassProc},
     {GM_CONTROL_EFFECTS, u"Effects", GM_EFFECT_STYLE_KEEP_SIZE, 737, -2},
-    {GM_CONTROL_HINT, u"Hint", 0, 741, 0},
-    {GM_CONTROL_LEVEL_PROGRESS, u"LevelProgress", 0, 739, 0},
-    {GM_CONTROL_MISSION_PROGRESS, u"MissionProgress", 0, 742, 0},
+    {GM_CONTROL_HINT, u"Hint", 0, 741, 0, UiFrameQueueProc},
+    {GM_CONTROL_LEVEL_PROGRESS, u"LevelProgress", 0, 739, 0, LevelProgressProc},
+    {GM_CONTROL_MISSION_PROGRESS, u"MissionProgress", 0, 742, 0, MissionProgressProc},
     {GM_CONTROL_SKILL_BAR, u"SkillBar",
      SKILL_BAR_STYLE_BORDER | SKILL_SLOT_STYLE_ACTIVATE | SKILL_SLOT_STYLE_DECK_BUILDER_BUTTON, 745,
-     0},
+     0, SkillBarProc},
     {GM_CONTROL_SKILL_WARMUP, u"SkillWarmup", 0, 747, 1},
     {GM_CONTROL_SKILL_UPKEEP, u"SkillUpkeep", GM_EFFECT_STYLE_UPKEEP | GM_EFFECT_STYLE_KEEP_SIZE,
      748, 0},
@@ -209,10 +216,12 @@
     {GM_CONTROL_STAT_HEALTH, u"StatHealth",
      AGENT_STATUS_STYLE_HUD | AGENT_STATUS_STYLE_SHOW_HEALTH | AGENT_STATUS_STYLE_HUD_GEOMETRY, 740,
      1},
-    {GM_CONTROL_BTN_TRADE, u"BtnTrade", UI_CTL_BTN_STYLE_BACKGROUND, 39368, 0},
+    {GM_CONTROL_BTN_TRADE, u"BtnTrade", UI_CTL_BTN_STYLE_BACKGROUND, 39368, 0, UiCtlBtnProc,
+     GMVIEW_TEXT_TRADE},
 };
 // Kept out of the play table because GmviewCreatePlayHud leaves it out on PvP game maps.
-const GmviewHudChild GMVIEW_HUD_WEAPON_BAR = {GM_CONTROL_WEAPON_BAR, u"WeaponBar", 0, 752, 0};
+const GmviewHudChild GMVIEW_HUD_WEAPON_BAR = {GM_CONTROL_WEAPON_BAR, u"WeaponBar", 0, 752, 0,
+                                              WeaponBarProc};
 
 // The form that places the HUD (1024 x 768 design, y from the top).
 const uint32_t GMVIEW_L = FRAME_FORM_LEFT, GMVIEW_R = FRAME_FORM_RIGHT, GMVIEW_T = FRAME_FORM_TOP,
@@ -282,54 +291,7 @@
     return PrefGetFlag(pref) != 0;
 }
 
-// The HUD children whose modules have landed, with their create parameters.
-FrameProc GmviewHudProc(uint32_t code, void** createParam)
-{
-    *createParam = nullptr;
-    // The create parameter stays null except for the trade button, whose parameter is its coded
-    // caption.
-    switch (code) {
-        case GM_CONTROL_CHAT:
-            return ChatProc;
-        case GM_CONTROL_COMPASS:
-            return CompassProc;
-        case GM_CONTROL_OBSERVE_AUTO:
-            return ObserveAutoProc;
-        case GM_CONTROL_OBSERVED_PARTIES:
-            return ObservedPartiesHudProc;
-        case GM_CONTROL_HINT:
-        case GM_CONTROL_NPC_DIALOGUE_1:
-        case GM_CONTROL_NPC_DIALOGUE_2:
-        case GM_CONTROL_BLURB:
-        case GM_CONTROL_NOTIFY_TEXT:
-            return UiFrameQueueProc; // priority 0
-        case GM_CONTROL_LEVEL_PROGRESS:
-            return LevelProgressProc;
-        case GM_CONTROL_SKILL_BAR:
-            return SkillBarProc;
-        case GM_CONTROL_WEAPON_BAR:
-            return WeaponBarProc;
-        case GM_CONTROL_BUNDLE:
-            return BundleProc;
-        case GM_CONTROL_DAMAGE_MONITOR:
-            return DamageMonitorProc;
-        case GM_CONTROL_MISSION_PROGRESS:
-            return MissionProgressProc;
-        case GM_CONTROL_MISSION_STATUS:
-            return UiPlacementContainerProc;
-        case GM_CONTROL_PERF:
-            return PerfProc;
-        case GM_CONTROL_BTN_TRADE:
-            *createParam = const_cast<char16_t*>(TextEncodeId(GMVIEW_TEXT_TRADE));
-            return UiCtlBtnProc;
-        // Null makes GmviewCreateChild put an empty frame under the code, so the control still
-        // gets its title and depth and can be found by its code.
-        default:
-            return nullptr;
-    }
-}
-
-// Tries three sources in turn: GmBarsCreateHudChild, then the procedure from GmviewHudProc, then
+// Tries three sources in turn: GmBarsCreateHudChild, then the procedure in the child's row, then
 // an empty screen frame. The steps after that apply to whichever source answered, and each tests
 // the frame first because creation can yield 0.
 void GmviewCreateChild(uint32_t view, const GmviewHudChild& child)
@@ -337,11 +299,13 @@
     // The HUD's windows come with their modules; until then each stands in
     // as an empty frame with its name, placed by the view's form.
     uint32_t frame = GmBarsCreateHudChild(view, child.code, child.styles, child.name);
-    if (!frame) {
-        void* createParam = nullptr;
-        const FrameProc proc = GmviewHudProc(child.code, &createParam);
-        frame = proc ? FrameCreate(view, child.styles, child.code, proc, createParam, child.name)
-                     : UiScreenCreate(view, 0, child.code, child.name, nullptr);
+    if (!frame && child.proc) {
+        // A procedure that fails to create its frame leaves 0; no empty frame takes its place.
+        void* createParam =
+            child.caption ? const_cast<char16_t*>(TextEncodeId(child.caption)) : nullptr;
+        frame = FrameCreate(view, child.styles, child.code, child.proc, createParam, child.name);
+    } else if (!frame) {
+        frame = UiScreenCreate(view, 0, child.code, child.name, nullptr);
     }
     // The blurb queue holds its one entry from the start.
     if (frame && child.code == GM_CONTROL_BLURB)
